The half-width text functions do more work than their results need. midHalfWidth copies everything from the start position to the end of the text, even when a few units are wanted. findHalfWidth copies the text before the match only to measure it. The treatment of a full-width character that straddles a boundary is also spread over two separate loops and stated in neither. Please rework these functions so that they measure and cut without intermediate strings, and so that the boundary rule is written down once. Results must stay exactly as they are, because question and figure texts are split by these positions.

The functions here count text in half-width units, where cp932::widthOf gives one or two units for each character. At present that counting is written out three times: halfWidthLength sums a whole string, indexAtHalfWidth walks to a start position, and leftHalfWidth walks to a length limit. The two walks look alike but count differently. The first starts at unit 1 and compares with a position, while the second starts at 0 and compares with a length. A reader has to work through both to see that they use the same measure.

The cost comes from how the pieces are combined. midHalfWidth first builds rest, which holds everything from the start index to the end of s, and then passes it to leftHalfWidth, which cuts a second string out of it. The figure list reads its names this way, one slot of fixed width at a time out of one long string, so an early slot copies nearly the whole remaining list to keep a single name. findHalfWidth has a smaller form of the same waste: it builds s.left(index) only so that halfWidthLength can add up its widths. In leftHalfWidth, widthOf is also called twice for each character that is kept, once in the loop condition and once in the body.

The part that deserves care is a boundary that falls inside a full-width character. The two loops settle this in opposite ways. indexAtHalfWidth continues while unit is less than pos, so it steps over the straddling character and the text starts after it. leftHalfWidth takes a character only if it fits whole, so it stops before the straddling one. Both choices make sense, since neither end of a piece should contain half a character, but nothing in the code says that the difference is deliberate. Someone who merged the loops carelessly could easily break one of the two.

I therefore want one walk, charactersWithin, which takes a QStringView, a number of units and a Cut value. The Cut value says whether a boundary inside a full-width character moves before or after that character. Lengths pass Cut::Before and start positions pass Cut::After. The walk counts from 0 in both cases, so midHalfWidth translates its position, counted from 1, into start - 1 units to skip. An enum reads better at the call than a bool would, because the whole point is to make the rule visible there.

For measuring, a small unitsIn does the sum over a QStringView, and halfWidthLength becomes a call to it. findHalfWidth can then measure the first index characters of s in place. I considered changing the public functions to accept views, but that would alter their declarations, and the callers pass QString anyway. The views stay internal, and they only refer to the caller's string while the function runs, so there is no lifetime question.

For the results themselves I keep using s.left and s.mid on the original QString instead of converting a view with toString. QString can return a shared copy when the requested part is the entire text, whereas toString on a view would always allocate. midHalfWidth then makes at most one new string: it finds the first character, measures the wanted length on a view of the remainder, and cuts once.

Take midHalfWidth on "問題ABC" with start 2 and n 3. Today indexAtHalfWidth steps over 問 because position 2 is its second half, rest becomes "題ABC", and leftHalfWidth keeps 題 and A for the result "題A". In the new form the walk has 1 unit to skip, used goes from 0 to 2, and Cut::After lets the index move to 1. The second walk takes 題 and A, reaches exactly 3 units and stops, so s.mid(1, 2) gives "題A" again, but without "題ABC" ever being built.

For the other direction, leftHalfWidth on the same text with n 3 gives "問" today, because 2 + 2 is more than 3. In the new walk used becomes 4 at 題, which exceeds 3, and Cut::Before breaks out before the index advances, so the result is still "問". This relies on widthOf returning one or two and never zero, which is what its declaration promises. Once used equals the limit, no further character could fit, so stopping there matches the old condition.

The remaining edges need to stay put as well. A start below 1 is still raised to 1 before the subtraction, so start - 1 cannot be negative. A start past the end yields an index of s.size() and therefore an empty remainder. A negative n still means everything to the end. With n equal to 0 the present path ends in leftHalfWidth returning a default-constructed QString, so I return the same directly in midHalfWidth, and the null state does not change either. leftHalfWidth keeps its own check for n at or below 0 for the same reason.

The signatures stay as they are, so no caller has to change. The only new include is QStringView, since the code now names that type itself. Tests should pin both boundary directions with the two "問題ABC" examples, plus a start past the end, n of 0, and a negative n from the middle of a character. The existing expectation that "<pic>" is found at 5 in "問題<pic>" already covers findHalfWidth: the two characters before it measure 4 units, and the position is one more.

@@ -3,6 +3,7 @@
 #include "Cp932.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <cmath>
 
@@ -32,21 +33,33 @@
     return x < 0 ? text : QLatin1Char(' ') + text;
 }
 
-int halfWidthLength(const QString& s) {
+namespace {
+
+// Length of text in half-width units.
+int unitsIn(QStringView text) {
     int length = 0;
-    for (QChar c : s)
+    for (QChar c : text)
         length += cp932::widthOf(c);
     return length;
 }
 
-namespace {
+// A boundary counted in half-width units can fall inside a full-width character, which is never
+// split. The end of a piece then moves before the character and the start of a piece after it, so
+// that neither piece holds a character it has only half of.
+enum class Cut {
+    Before,
+    After,
+};
 
-// Index in s of the character that starts at half-width position pos (from 1); s.size() past the end.
-qsizetype indexAtHalfWidth(const QString& s, int pos) {
-    int unit = 1;
+// How many characters at the start of text make up its first units half-width units;
+// text.size() when the text is shorter than that.
+qsizetype charactersWithin(QStringView text, int units, Cut cut) {
+    int used = 0;
     qsizetype i = 0;
-    while (i < s.size() && unit < pos) {
-        unit += cp932::widthOf(s[i]);
+    while (i < text.size() && used < units) {
+        used += cp932::widthOf(text[i]);
+        if (used > units && cut == Cut::Before)
+            break;
         ++i;
     }
     return i;
@@ -54,28 +67,31 @@
 
 } // namespace
 
+int halfWidthLength(const QString& s) { return unitsIn(s); }
+
 QString leftHalfWidth(const QString& s, int n) {
     if (n <= 0)
         return {};
-    int used = 0;
-    qsizetype i = 0;
-    while (i < s.size() && used + cp932::widthOf(s[i]) <= n) {
-        used += cp932::widthOf(s[i]);
-        ++i;
-    }
-    return s.left(i);
+    return s.left(charactersWithin(s, n, Cut::Before));
 }
 
 QString midHalfWidth(const QString& s, int start, int n) {
     if (start < 1)
         start = 1;
-    const QString rest = s.mid(indexAtHalfWidth(s, start));
-    return n < 0 ? rest : leftHalfWidth(rest, n);
+    if (n == 0)
+        return {};
+    // Positions count from 1, so start - 1 units lie before the piece.
+    const qsizetype from = charactersWithin(s, start - 1, Cut::After);
+    if (n < 0)
+        return s.mid(from);
+    // Measured on a view: only the piece itself is copied, not all the text behind it.
+    const QStringView rest = QStringView(s).sliced(from);
+    return s.mid(from, charactersWithin(rest, n, Cut::Before));
 }
 
 int findHalfWidth(const QString& s, const QString& needle) {
     const qsizetype index = s.indexOf(needle);
-    return index < 0 ? 0 : halfWidthLength(s.left(index)) + 1;
+    return index < 0 ? 0 : unitsIn(QStringView(s).first(index)) + 1;
 }
 
 double textValue(const QString& s) {
